When a camera's name is not valid UTF-8, accepting it in the add-camera dialog hands back a different name from the one the device enumeration gave. This can happen when a driver's fixed-size name field cuts an accented letter in two. The rest of the program finds cameras by exact name, so the chosen camera may then not be found although it is present. The accepted name should be byte for byte the enumerated one. What the list shows and how it is sorted should stay as they are, and ordinary names should come back exactly as they do today.

The dialog keeps a camera's name in one form only, the text of its list entry. AddSorted decodes the std::string with QString::fromStdString and inserts the resulting text. cmdOk_Click later sets CameraName from selected->text().toStdString(). The returned name has therefore been decoded from UTF-8 and encoded again, and that round trip is lossless only when the original bytes are valid UTF-8.

Device names do not guarantee that. A kernel video driver reports its name in a small fixed-size field, and a long name with an accented letter at the limit can end in the middle of a multi-byte sequence. DeviceItem::DeviceName promises the name exactly as the graph's registered-filter collection lists it, and DeviceEnumerator::FindDevice looks for exactly the given name. A name changed inside this dialog breaks that agreement, and the camera the user has just picked probably looks absent to whatever starts it.

Take a device called "Caf" followed by the single byte 0xC3, the first half of an "é". Decoding turns the stray byte into U+FFFD, so the entry reads "Caf" plus the replacement character. At present, accepting it sets CameraName to "Caf" followed by 0xEF 0xBF 0xBD, which is six bytes instead of four. With the new code CameraName is the original four bytes. For "Écran 2", which is valid UTF-8, both versions return the same bytes.

The decoded text is still right for display and for the collator, so the fix is to stop using it as the identity. Each entry will carry the original bytes as item data under Qt::UserRole, stored as a QByteArray, and accepting an entry will read them back. A QByteArray does no decoding, so it holds any byte the enumeration can give. Storing a QString in that role would only repeat the loss.

I considered keeping a separate vector of names indexed by row. AddSorted inserts in the middle of the list, so that vector would need the same insertions and would have to be emptied whenever the list is. It would also need a new member in the class. Data on the item moves with the item and disappears with it, so the two cannot drift apart. Decoding as Latin-1 would survive the round trip too, but it would garble every correctly encoded accented name on screen.

Two small file-local functions hold the pair of operations: MakeCameraEntry builds an entry with its text and its bytes, and DeviceNameOf reads the name back. Keeping them together puts the explanation of why there are two forms in one place. MakeCameraEntry returns a std::unique_ptr, and AddSorted releases it into insertItem, because QListWidget takes ownership of an item that is inserted into it. AddSorted takes its comparison text from the new entry, and that text is still the result of QString::fromStdString, so the order and the displayed text do not change.

Two edge cases matter. Two devices can have different broken names that decode to the same text, for example "Caf" with 0xC3 and "Caf" with 0xE2. Today accepting either one gives the same wrong string, whereas with the bytes on each entry the selected row gives its own device's name. Also, lstFilters is a public member, so an entry could be put in it directly, without the extra data. For such an entry DeviceNameOf falls back to the text, which is what accepting it returns now.

A test should enumerate a device whose name ends in a lone 0xC3, select it, click Ok, and expect Oked to be true and CameraName to equal the original std::string. A second case with the 0xC3 and 0xE2 names should accept each row in turn and expect the two distinct names, which shows that the name belongs to the entry and is not looked up by text. An ordinary accented name should come back unchanged and still be displayed as its decoded text.

@@ -4,11 +4,14 @@
 
 #include "app/Form2.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCollator>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
+#include <memory>
 
 #include "app/CloseKey.h"
 #include "app/Twips.h"
@@ -19,6 +22,26 @@
 
 namespace {
 constexpr float kClientWidth = 4275, kClientHeight = 5010;
+
+// Where an entry keeps its device's name byte for byte. The entry's text is only for reading and
+// sorting: bytes that are not valid UTF-8 (a driver's fixed-size name field can cut a character
+// in two) become U+FFFD there, and encoding the text again does not bring them back.
+constexpr int kDeviceNameRole = Qt::UserRole;
+
+// An entry for the device called `name`, not in a list yet.
+std::unique_ptr<QListWidgetItem> MakeCameraEntry(const std::string& name) {
+    auto entry = std::make_unique<QListWidgetItem>(QString::fromStdString(name));
+    entry->setData(kDeviceNameRole, QByteArray::fromStdString(name));
+    return entry;
+}
+
+// The name of the entry's device, exactly as the enumeration gave it.
+std::string DeviceNameOf(const QListWidgetItem& entry) {
+    const QVariant name = entry.data(kDeviceNameRole);
+    // An entry put in the list without its device's name has only its text to go by.
+    if (!name.isValid()) return entry.text().toStdString();
+    return name.toByteArray().toStdString();
+}
 }  // namespace
 
 Form2::Form2(QWidget* owner)
@@ -100,7 +123,8 @@
 }
 
 void Form2::AddSorted(const std::string& name) {
-    const QString text = QString::fromStdString(name);
+    auto entry = MakeCameraEntry(name);
+    const QString text = entry->text();
     // The user's language decides the order ("Écran" next to "Ecran", not after "Zeta"), and
     // numbers count as numbers ("Camera 2" before "Camera 10").
     QCollator collator{QLocale()};
@@ -109,14 +133,16 @@
     int row = 0;
     while (row < lstFilters->count() && collator.compare(lstFilters->item(row)->text(), text) <= 0)
         ++row;
-    lstFilters->insertItem(row, text);
+    // The list owns the entry from here on.
+    lstFilters->insertItem(row, entry.release());
 }
 
 void Form2::cmdOk_Click() {
     QListWidgetItem* selected = lstFilters->currentItem();
     if (!selected || !selected->isSelected()) return;
     Oked = true;
-    CameraName = selected->text().toStdString();
+    // Not the text shown: the camera is looked up by its exact name.
+    CameraName = DeviceNameOf(*selected);
     lstFilters->setFocus();
     hide();
 }
